When a check on the deep search's time plan fails, the output is too thin to work from. Some messages are a bare number, two leave out how long the best move had stood, and a wrong clock budget shows neither the request it came from nor the other limit of the plan. Make the failures in these tests explain themselves. A failed soft-budget check should show the neighbouring budgets it is judged against. A failed clock-budget check should show the request's time values and both resulting limits. What is checked, and the expected values, must stay as they are.

These tests compare budgets with each other more than with fixed numbers. The first one walks `steady` from 1 to 5 and requires each result of `Soft_as_found` to be below the one before. The second compares a plain budget with budgets for different score drops. The third compares the two fields of a `Time_plan` with `c.soft` and `c.hard`. The checks themselves are sound. The weakness is what a reader gets when one of them fails.

In the first test the loop check streams only `steady`. Suppose a changed formula gave 900 at `steady` 2 and 950 at `steady` 3. GoogleTest would print that `now` is not less than `previous`, 950 against 900, followed by a line holding just `3`. Nothing says what the 3 counts, and the rest of the curve is missing, so I cannot tell a single bump from a schedule that has turned around. The check after the loop, that `previous` is below `Soft`, has no message at all.

The second test has a sharper gap. The checks for a drop of -80 and a drop of 10 stream a description but not `steady`, and the expression GoogleTest prints contains the name `steady` rather than its value. Since the loop runs over 0, 3 and 10, a single failure there does not say which of the three it belongs to. The two checks after them have the opposite problem: they stream `steady` but do not say which drops `some` and `much` stand for.

In the third test each failure prints one field, its expected value and `c.name`. The request fields are copied from `c` just above, but none of their values reach the output, so I have to look the case up by its name. The other limit is also absent unless its own check fails too. That matters because the hard limit is probably derived from the soft budget in many cases, and seeing both shows at once whether only one of them is off.

I could lengthen the streamed text on every check, but then the same context would be repeated many times and the next check could easily omit it. `SCOPED_TRACE` suits this better, because one trace covers every check in its scope. The first test needs one trace for its whole body, the second needs one per value of `steady`, and the third needs one per request once the plan is known. The short streamed descriptions stay useful for saying which comparison failed, so the bare numbers become words and the existing descriptions remain.

The trace texts come from small functions in the anonymous namespace. `Budgets_by_steady` lists the budgets for 0 to 5 steady iterations and for 40, which are exactly the counts the first test uses. `Budgets_by_drop` lists the drops -80, 0, 10, 30 and 120 for one `steady`, again the values the second test uses. If someone later checks another count or drop, the matching list has to grow with it. Otherwise the trace would miss the value in question, although the check would still be correct.

With the same hypothetical failure at `steady` 3, the output would still give 950 against 900, but the message would read "after 3 steady iterations" and the trace would hold the whole row, including `2 -> 900;` and `3 -> 950;`. For the clock, take a request with a clock of 60010, no increment, 20 moves to go and no move time, and a plan of 3000 and 12000. Its trace reads "clock 60010, increment 0, moves to go 20, move time none, overhead 10 -> soft 3000, hard 12000". Today such a failure would show only the wrong field and the name.

The value -1 needs care. `Deep_request` uses it for a value not given and `Time_plan` uses it for no limit, so printing it raw would look like a negative time. `Given_or_none` turns it into "none" for the clock, the moves to go, the move time and both limits. The increment defaults to 0 and the overhead to 10 in `Deep_request`, so those two are printed as plain numbers.

The trace texts are built on passing runs too, which means some further calls to `Soft_as_found`. It takes three numbers and returns one, so it is probably free of side effects, and the cost is negligible in a unit test. No comparison or expected value changes, so the tests pass or fail exactly as before. The helpers need `<string>`, which I include directly instead of relying on GoogleTest to bring it in. I see no need for a test of the messages themselves; it is enough to break one expectation locally and read the output.

@@ -1,6 +1,8 @@
 // The deep search's soft budget as its iterations go: shorter while the best move stands,
 // longer just after it changed or when the score falls.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "deep/time_plan.h"
 
@@ -10,15 +12,49 @@
 
 constexpr std::int64_t Soft = 1000;
 
+// For a failed check: the soft budgets by the iterations the best move has stood.
+std::string Budgets_by_steady() {
+    std::string text = "soft budget from " + std::to_string(Soft) + " ms by steady iterations:";
+    for (int steady : {0, 1, 2, 3, 4, 5, 40})
+        text += " " + std::to_string(steady) + " -> " +
+                std::to_string(deep::Soft_as_found(Soft, steady, 0)) + ";";
+    return text;
+}
+
+// For a failed check: the soft budgets by how far the score fell; below 0 it rose.
+std::string Budgets_by_drop(int steady) {
+    std::string text = "soft budget from " + std::to_string(Soft) + " ms after " +
+                       std::to_string(steady) + " steady iterations by score drop:";
+    for (int drop : {-80, 0, 10, 30, 120})
+        text += " " + std::to_string(drop) + " -> " +
+                std::to_string(deep::Soft_as_found(Soft, steady, drop)) + ";";
+    return text;
+}
+
+// -1 stands for a value not given in the request and for no limit in the plan.
+std::string Given_or_none(std::int64_t value) {
+    return value == -1 ? "none" : std::to_string(value);
+}
+
+// For a failed check: the request's times and both limits made of them, in milliseconds.
+std::string Request_and_plan(const deep::Deep_request& request, const deep::Time_plan& plan) {
+    return "clock " + Given_or_none(request.own_clock) + ", increment " +
+           std::to_string(request.own_increment) + ", moves to go " +
+           Given_or_none(request.moves_to_go) + ", move time " + Given_or_none(request.move_time) +
+           ", overhead " + std::to_string(request.overhead_ms) + " -> soft " +
+           Given_or_none(plan.soft_ms) + ", hard " + Given_or_none(plan.hard_ms);
+}
+
 TEST(DeepTimePlan, AStandingBestMoveGetsLessTimeEachIteration) {
+    SCOPED_TRACE(Budgets_by_steady());
     std::int64_t previous = deep::Soft_as_found(Soft, 0, 0);
     EXPECT_GT(previous, Soft) << "a best move that has just changed";
     for (int steady = 1; steady <= 5; ++steady) {
         const std::int64_t now = deep::Soft_as_found(Soft, steady, 0);
-        EXPECT_LT(now, previous) << steady;
+        EXPECT_LT(now, previous) << "after " << steady << " steady iterations";
         previous = now;
     }
-    EXPECT_LT(previous, Soft);
+    EXPECT_LT(previous, Soft) << "a best move that has stood for five iterations";
     EXPECT_GT(previous, Soft / 2) << "never so little that a late change goes unseen";
     // Past that it stays as it is.
     EXPECT_EQ(deep::Soft_as_found(Soft, 40, 0), previous);
@@ -26,13 +62,14 @@
 
 TEST(DeepTimePlan, AFallingScoreGetsMoreTimeTheMoreItFalls) {
     for (int steady : {0, 3, 10}) {
+        SCOPED_TRACE(Budgets_by_drop(steady));
         const std::int64_t plain = deep::Soft_as_found(Soft, steady, 0);
         EXPECT_EQ(deep::Soft_as_found(Soft, steady, -80), plain) << "a rising score";
         EXPECT_EQ(deep::Soft_as_found(Soft, steady, 10), plain) << "a drop within the noise";
         const std::int64_t some = deep::Soft_as_found(Soft, steady, 30);
         const std::int64_t much = deep::Soft_as_found(Soft, steady, 120);
-        EXPECT_GT(some, plain) << steady;
-        EXPECT_GT(much, some) << steady;
+        EXPECT_GT(some, plain) << "a drop of 30 against none";
+        EXPECT_GT(much, some) << "a drop of 120 against one of 30";
     }
 }
 
@@ -68,6 +105,7 @@
         request.move_time = c.move_time;
         request.overhead_ms = 10;
         const deep::Time_plan plan = deep::Time_plan_of(request);
+        SCOPED_TRACE(Request_and_plan(request, plan));
         EXPECT_EQ(plan.soft_ms, c.soft) << c.name;
         EXPECT_EQ(plan.hard_ms, c.hard) << c.name;
     }
